The page reads and the cyclic reads of the meter are kept as short texts that are only taken apart while the program runs. A slip in such a text, like a bad hex digit or a missing blank between two reads, goes unnoticed by the build and turns into a wrong request to the meter, or into an access past the end of a list. We want the build to refuse malformed register reads in both tables, and a page 2 cyclic list whose length no longer suits the model index 0 shortcut. The requests sent today must stay exactly the same, in text and order.

Both tables, PageReadRules and CyclicRules, hold their reads as one string per row, with tokens such as "083F/4A" separated by blanks. AppendReads splits that string each time a row is used, splits each token without a comma at the slash, and converts both halves with toUInt in base 16. To the compiler each row is just a string literal, so nothing about its contents is checked before the program talks to a meter.

The conversion does not report mistakes either. toUInt is called with nullptr for its ok argument, so a half that is not hex becomes 0 and nobody learns of it. The result is then cast to std::uint16_t, which drops any higher bits. A token without a slash and without a comma is worse, because parts.at(1) then reads past the end of the list.

Two examples show how quiet this is. If someone types "08Z9/38" instead of "08B9/38", the present code produces "01,03,00,00,00,38", a well-formed read of 56 registers from address 0. If the blank in "083F/4A 0831/06" is lost, the token "083F/4A0831/06" splits into three parts. The second part is 0x4A0831, the cast leaves 0x0831, and the request becomes "01,03,08,3F,08,31". That asks for 2097 registers, and the read of 0831 is gone.

The remedy I choose is to store the reads as numbers. A small struct, TReadRequest, holds a Start and a Count, and a row holds an array of them. With that, 0x08Z9 does not compile, and neither does a missing comma between two braced entries. An address with a digit too many, such as 0x1083F, is a narrowing conversion inside braces, which the compiler also refuses. The token "1083F/4A", by contrast, passes today and is silently cut to 083F.

I considered keeping the strings and writing a constexpr parser that a static_assert runs over them. It would leave the rows untouched, but there would then be two parsers for one private notation, one at compile time and one at run time, and they would have to agree. Typed entries remove the notation altogether, and AppendReads shrinks to a loop that passes two numbers to Ombrel850Read. The other cheap option, checking the ok flag at run time, would only move the discovery to the moment a page is opened.

Some rows contain requests that are not holding register reads from address 01: "01,01,00,00,00,04" and "01,02,00,00,00,08" in the cyclic rows of page 1, and "fe,03,f0,60,00,03" on page 14. Today a comma in the token marks them as finished. I give TReadRequest a Text member for them, and AppendReads adds that text as it stands. This matters for the page 14 request, whose fields are in lower case, whereas the ones built by Ombrel850Read are in upper case. The header already declares Ombrel850MacRead with exactly this text, so the row can name the constant instead of repeating it.

The rows differ in length, from one request up to the fourteen of cyclic page 3. I use a fixed array of 16 entries per row, where the unused entries at the end are zero. A row with more than 16 is a compile error and not a silent cut. The cost is a few kilobytes of constant data, about 13 KB with 8-byte pointers, which is nothing for a desktop program. An array of pointers to separately named lists would save that space, but it would spread each row over two places and make the sending order harder to read.

Zero-filled entries need a careful definition of where a row ends. If a Count of 0 alone ended the row, a mistaken { 0x083F, 0 } would cut off everything after it. So IsUnused demands that Start, Count and Text are all empty. An entry with an address but no count is therefore a used entry, and the soundness check rejects it. A start address of 0 with a real count remains a legal read.

Numbers alone do not catch everything, so both tables become constexpr and a static_assert runs RowsAreSound over each. It requires at least one request per row, no unused entry ahead of a used one, a count from 1 to 125, and a block that ends within the 16-bit address space. The limit of 125 registers is that of the Modbus read of holding registers. The largest count in the tables is 0x75, which is 117, so every present row fits.

There is a second silent dependency in Ombrel850TakeCyclic. For model index 0 on page 2, step 10 is changed to 12, and the comment there explains that this works because the page has 13 entries. If somebody adds or removes a block in that row, the jump lands in the wrong place: with 14 entries, step 13 would be a valid step and model index 0 would be sent the last block. A static_assert on the length of the row, placed just above the jump, ties the two together. The jump itself stays as it is.

For valid rows the output does not change. The first page 0 row is "083F/4A 0831/06" at present and yields "01,03,08,3F,00,4A" and then "01,03,08,31,00,06". With { 0x083F, 0x4A } and { 0x0831, 0x06 } the same two values reach Ombrel850Read in the same order, so the same two texts come out. I keep the rows in their order and also keep the split of page 8, since row order is sending order. Ombrel850PageReads still joins every row that applies, and Ombrel850CyclicSequence still breaks after the first.

What the build cannot see is a plausible but wrong value, for instance 0x08B8 where 0x08B9 is meant. The finished texts are not examined either, beyond the rule that such an entry carries no Start or Count. The risk in this change is therefore the transcription itself, and I have to compare each row with its old text, digit by digit.

The public functions keep their signatures, so the form, which queues Ombrel850PageReads and steps through Ombrel850TakeCyclic, needs nothing new. Only the internal AppendReads takes a row instead of a string. The comments that describe the short form, at the top of the file, above the row struct and above the page table, have to be put right, because the notation no longer exists. The remark about keeping pages 19 and 20 in step with TouReads and TenYearHolidayReads still holds and stays.

Tests should pin down the complete lists of request texts per page, across model indexes 0 to 3, firmware on both sides of the gates, and the network flag on and off. Ombrel850PageRequestsTest is probably the natural home for any combination that is not yet covered. The most useful cases are page 14 with a network connection, where the lower case must survive, page 8 on model index 2, where 08B9 must stay between 080F and 1300, and the 13 entries of cyclic page 2. The compile-time checks need no run-time test, since a build that succeeds has already passed them.

@@ -1,14 +1,16 @@
 /*
  * Builds the request texts for the meter as comma-separated hex fields. Two tables tie pages to
  * compact read lists under a condition on model, firmware or network: Ombrel850PageReads joins
- * every row that fits, while Ombrel850CyclicSequence stops at the first. AppendReads expands the
- * short form through Ombrel850Read. The caller keeps the cyclic position and hands its step to
+ * every row that fits, while Ombrel850CyclicSequence stops at the first. The compiler checks the
+ * rows, AppendReads builds the texts. The caller keeps the cyclic position and hands its step to
  * Ombrel850TakeCyclic on each turn. Record loops, clock writes and the reads after identification
  * do without the tables.
  */
 #include "glbOmbrel850Reads.h"
 
 #include "glbMain.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -64,90 +66,160 @@
     return false;
 }
 
-// One row: on this page, when it applies, these requests ("SSSS/CC" for a register read, or a
-// literal hex text). Every row that applies adds its reads, in table order.
+// One request of a row: a read of Count holding registers from Start. When Text is set, it is a
+// finished request that goes out as written, for other function codes and slave addresses.
+struct TReadRequest {
+    std::uint16_t Start = 0;
+    std::uint16_t Count = 0;
+    const char* Text = nullptr;
+};
+
+// Room for the requests of one row; a longer row does not compile.
+constexpr std::size_t MaxRowRequests = 16;
+// The most holding registers that one Modbus read may ask for.
+constexpr int MaxReadCount = 125;
+
+// One row: on this page, when it applies, these requests. The entries left over at the end stay
+// unused.
 struct TReadRule {
     int Page;
     TReadWhen When;
-    const char* Reads;
-};
+    TReadRequest Requests[MaxRowRequests];
+};
+
+// An address without a count is not unused but a mistake, which IsSound refuses.
+constexpr bool IsUnused(const TReadRequest& request)
+{
+    return request.Text == nullptr && request.Start == 0 && request.Count == 0;
+}
+
+constexpr bool IsSound(const TReadRequest& request)
+{
+    if (request.Text != nullptr)
+        return request.Start == 0 && request.Count == 0;
+    return request.Count >= 1 && request.Count <= MaxReadCount && request.Start + request.Count <= 0x10000;
+}
+
+// Every row has a request, all its requests are sound, and no unused entry stands before one.
+template <std::size_t N>
+constexpr bool RowsAreSound(const TReadRule (&rules)[N])
+{
+    for (const TReadRule& rule : rules) {
+        if (IsUnused(rule.Requests[0]))
+            return false;
+        bool ended = false;
+        for (const TReadRequest& request : rule.Requests) {
+            if (IsUnused(request))
+                ended = true;
+            else if (ended || !IsSound(request))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of requests in the first row of a page, 0 for a page without rows.
+template <std::size_t N>
+constexpr std::size_t FirstRowLength(const TReadRule (&rules)[N], int page)
+{
+    for (const TReadRule& rule : rules) {
+        if (rule.Page != page)
+            continue;
+        std::size_t length = 0;
+        while (length < MaxRowRequests && !IsUnused(rule.Requests[length]))
+            ++length;
+        return length;
+    }
+    return 0;
+}
 
 // Row order is sending order: page 8 is split so that 08B9 falls between 080F and 1300 on model
-// indexes 2 and 3. Counts are hex, so 083F/4A asks for 74 registers. Pages 19 and 20 list the same
+// indexes 2 and 3. Counts are hex, so 0x4A asks for 74 registers. Pages 19 and 20 list the same
 // blocks as TouReads and TenYearHolidayReads, so a change to one belongs in the other.
-const TReadRule PageReadRules[] = {
-    { 0, rwAny, "083F/4A 0831/06" },
-    { 3, rwAny, "083F/4A 0831/06" },
-    { 1, rwAny, "080F/1C" },
-    { 1, rwModel23, "08B9/38" },
-    { 21, rwAny, "080F/1C" },
-    { 21, rwModel23, "08B9/38" },
-    { 2, rwAny, "083F/4A" },
-    { 4, rwAny, "083F/4A" },
-    { 8, rwAny, "0831/06 080F/1C" },
-    { 8, rwModel23, "08B9/38" },
-    { 8, rwAny, "1300/02 1302/75 13C0/02 13C2/75 1480/02 1482/75" },
-    { 9, rwAny, "F000/1B F040/10" },
-    { 9, rwModel23, "F125/01 7000/0F 700F/0F" },
-    { 10, rwAny, "0800/0F" },
-    { 10, rwModel23, "08B1/08" },
-    { 10, rwAny, "0831/06 0887/01" },
-    { 10, rwModel23OrFrom210, "08AF/01" },
-    { 10, rwModel23OrFrom260, "083A/01" },
-    { 11, rwAny, "083F/4A 0889/12" },
-    { 11, rwModel23From110, "080D/01" },
-    { 12, rwAny, "080F/1C" },
-    { 12, rwModel23, "08B9/38" },
-    { 12, rwAny, "082D/04" },
-    { 13, rwAny, "082B/02 105B/32" },
-    { 14, rwAny, "0102/0D" },
-    { 14, rwNetwork, "fe,03,f0,60,00,03" },
-    { 14, rwModel23, "0110/04" },
-    { 14, rwModel01From260, "02B0/02" },
-    { 15, rwAny, "0200/0F" },
-    { 15, rwModel01, "020F/07 0216/4B" },
-    { 15, rwModel01Below220, "0261/3F" },
-    { 15, rwModel01From220, "0261/49" },
-    { 16, rwAny, "3C00/0C 1300/02 1302/75 13B2/08" },
-    { 17, rwAny, "3D00/0C 1300/02 13C0/02 13C2/75 1472/08" },
-    { 18, rwAny, "3E00/0C 1300/02 13C0/02 1480/02 1482/75 1532/08" },
-    { 19, rwAny, "1090/0F 10B0/54 1104/55 1158/54 11AC/55 1200/2A 122A/5A 4000/18" },
-    { 20, rwAny, "4100/03 4103/5D 415F/5C 41BB/5D 4217/5C 4273/5D 42CF/5C 432B/5D 4387/5C 43E3/5D 443F/5C" },
-    { 20, rwAny, "FB00/64 FB64/32" },
+constexpr TReadRule PageReadRules[] = {
+    { 0, rwAny, { { 0x083F, 0x4A }, { 0x0831, 0x06 } } },
+    { 3, rwAny, { { 0x083F, 0x4A }, { 0x0831, 0x06 } } },
+    { 1, rwAny, { { 0x080F, 0x1C } } },
+    { 1, rwModel23, { { 0x08B9, 0x38 } } },
+    { 21, rwAny, { { 0x080F, 0x1C } } },
+    { 21, rwModel23, { { 0x08B9, 0x38 } } },
+    { 2, rwAny, { { 0x083F, 0x4A } } },
+    { 4, rwAny, { { 0x083F, 0x4A } } },
+    { 8, rwAny, { { 0x0831, 0x06 }, { 0x080F, 0x1C } } },
+    { 8, rwModel23, { { 0x08B9, 0x38 } } },
+    { 8, rwAny,
+        { { 0x1300, 0x02 }, { 0x1302, 0x75 }, { 0x13C0, 0x02 }, { 0x13C2, 0x75 }, { 0x1480, 0x02 },
+            { 0x1482, 0x75 } } },
+    { 9, rwAny, { { 0xF000, 0x1B }, { 0xF040, 0x10 } } },
+    { 9, rwModel23, { { 0xF125, 0x01 }, { 0x7000, 0x0F }, { 0x700F, 0x0F } } },
+    { 10, rwAny, { { 0x0800, 0x0F } } },
+    { 10, rwModel23, { { 0x08B1, 0x08 } } },
+    { 10, rwAny, { { 0x0831, 0x06 }, { 0x0887, 0x01 } } },
+    { 10, rwModel23OrFrom210, { { 0x08AF, 0x01 } } },
+    { 10, rwModel23OrFrom260, { { 0x083A, 0x01 } } },
+    { 11, rwAny, { { 0x083F, 0x4A }, { 0x0889, 0x12 } } },
+    { 11, rwModel23From110, { { 0x080D, 0x01 } } },
+    { 12, rwAny, { { 0x080F, 0x1C } } },
+    { 12, rwModel23, { { 0x08B9, 0x38 } } },
+    { 12, rwAny, { { 0x082D, 0x04 } } },
+    { 13, rwAny, { { 0x082B, 0x02 }, { 0x105B, 0x32 } } },
+    { 14, rwAny, { { 0x0102, 0x0D } } },
+    { 14, rwNetwork, { { 0, 0, Ombrel850MacRead } } },
+    { 14, rwModel23, { { 0x0110, 0x04 } } },
+    { 14, rwModel01From260, { { 0x02B0, 0x02 } } },
+    { 15, rwAny, { { 0x0200, 0x0F } } },
+    { 15, rwModel01, { { 0x020F, 0x07 }, { 0x0216, 0x4B } } },
+    { 15, rwModel01Below220, { { 0x0261, 0x3F } } },
+    { 15, rwModel01From220, { { 0x0261, 0x49 } } },
+    { 16, rwAny, { { 0x3C00, 0x0C }, { 0x1300, 0x02 }, { 0x1302, 0x75 }, { 0x13B2, 0x08 } } },
+    { 17, rwAny, { { 0x3D00, 0x0C }, { 0x1300, 0x02 }, { 0x13C0, 0x02 }, { 0x13C2, 0x75 }, { 0x1472, 0x08 } } },
+    { 18, rwAny,
+        { { 0x3E00, 0x0C }, { 0x1300, 0x02 }, { 0x13C0, 0x02 }, { 0x1480, 0x02 }, { 0x1482, 0x75 },
+            { 0x1532, 0x08 } } },
+    { 19, rwAny,
+        { { 0x1090, 0x0F }, { 0x10B0, 0x54 }, { 0x1104, 0x55 }, { 0x1158, 0x54 }, { 0x11AC, 0x55 }, { 0x1200, 0x2A },
+            { 0x122A, 0x5A }, { 0x4000, 0x18 } } },
+    { 20, rwAny,
+        { { 0x4100, 0x03 }, { 0x4103, 0x5D }, { 0x415F, 0x5C }, { 0x41BB, 0x5D }, { 0x4217, 0x5C }, { 0x4273, 0x5D },
+            { 0x42CF, 0x5C }, { 0x432B, 0x5D }, { 0x4387, 0x5C }, { 0x43E3, 0x5D }, { 0x443F, 0x5C } } },
+    { 20, rwAny, { { 0xFB00, 0x64 }, { 0xFB64, 0x32 } } },
 };
 
 // Cyclic sequences: the first row that applies gives the page's sequence, default entry first.
-const TReadRule CyclicRules[] = {
-    { 0, rwAny, "2000/42 2100/48 2148/4A 2190/48 21D8/3C" },
-    { 1, rwModel01, "01,01,00,00,00,04 01,02,00,00,00,08 3A00/20" },
-    { 1, rwModel23, "01,01,00,00,00,02 01,02,00,00,00,12 3A00/48" },
+constexpr TReadRule CyclicRules[] = {
+    { 0, rwAny, { { 0x2000, 0x42 }, { 0x2100, 0x48 }, { 0x2148, 0x4A }, { 0x2190, 0x48 }, { 0x21D8, 0x3C } } },
+    { 1, rwModel01, { { 0, 0, "01,01,00,00,00,04" }, { 0, 0, "01,02,00,00,00,08" }, { 0x3A00, 0x20 } } },
+    { 1, rwModel23, { { 0, 0, "01,01,00,00,00,02" }, { 0, 0, "01,02,00,00,00,12" }, { 0x3A00, 0x48 } } },
     { 2, rwAny,
-        "2500/38 2600/28 2628/3E 2664/3C 26A0/3E 26DC/3C 2900/28 2928/3E 2964/3C 29A0/3E 29DC/3C 2B38/38 2B00/3A" },
+        { { 0x2500, 0x38 }, { 0x2600, 0x28 }, { 0x2628, 0x3E }, { 0x2664, 0x3C }, { 0x26A0, 0x3E }, { 0x26DC, 0x3C },
+            { 0x2900, 0x28 }, { 0x2928, 0x3E }, { 0x2964, 0x3C }, { 0x29A0, 0x3E }, { 0x29DC, 0x3C },
+            { 0x2B38, 0x38 }, { 0x2B00, 0x3A } } },
     { 3, rwAny,
-        "2D00/3F 2D3F/48 2D87/4A 2DCF/48 2E17/4A 2E5F/48 2EA7/4A 2EEF/48 2F37/4A 2F7F/48 2FC7/4A 300F/36 3045/38 "
-        "307B/36" },
-    { 4, rwAny, "3200/6C 32A0/36 3300/5D 335D/5E 33BA/5D 3417/5E 3474/5D 34D1/63" },
-    { 7, rwAny, "3807/01" },
-    { 8, rwAny, "3B00/04 3C00/0C 3D00/0C 3E00/0C" },
-    { 9, rwModel01Below210, "1054/07 1050/04 1054/07 1054/07" },
-    { 9, rwModel01From210, "1054/07 1050/04 08B0/01 1054/07" },
-    { 9, rwModel23, "1054/07 1050/04 08B0/01 08F1/01" },
-};
-
-void AppendReads(QStringList& out, const char* reads)
-{
-    const auto tokens = QString::fromLatin1(reads).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& token : tokens) {
-        // A comma marks a finished request that goes out as written, which lets the tables hold
-        // other function codes and slave addresses. Any other token must have a slash, because
-        // both of its parts are read below.
-        if (token.contains(QLatin1Char(','))) {
-            out += token;
-            continue;
-        }
-        const auto parts = token.split(QLatin1Char('/'));
-        out += Ombrel850Read(static_cast<std::uint16_t>(parts.at(0).toUInt(nullptr, 16)),
-            static_cast<std::uint16_t>(parts.at(1).toUInt(nullptr, 16)));
+        { { 0x2D00, 0x3F }, { 0x2D3F, 0x48 }, { 0x2D87, 0x4A }, { 0x2DCF, 0x48 }, { 0x2E17, 0x4A }, { 0x2E5F, 0x48 },
+            { 0x2EA7, 0x4A }, { 0x2EEF, 0x48 }, { 0x2F37, 0x4A }, { 0x2F7F, 0x48 }, { 0x2FC7, 0x4A },
+            { 0x300F, 0x36 }, { 0x3045, 0x38 }, { 0x307B, 0x36 } } },
+    { 4, rwAny,
+        { { 0x3200, 0x6C }, { 0x32A0, 0x36 }, { 0x3300, 0x5D }, { 0x335D, 0x5E }, { 0x33BA, 0x5D }, { 0x3417, 0x5E },
+            { 0x3474, 0x5D }, { 0x34D1, 0x63 } } },
+    { 7, rwAny, { { 0x3807, 0x01 } } },
+    { 8, rwAny, { { 0x3B00, 0x04 }, { 0x3C00, 0x0C }, { 0x3D00, 0x0C }, { 0x3E00, 0x0C } } },
+    { 9, rwModel01Below210, { { 0x1054, 0x07 }, { 0x1050, 0x04 }, { 0x1054, 0x07 }, { 0x1054, 0x07 } } },
+    { 9, rwModel01From210, { { 0x1054, 0x07 }, { 0x1050, 0x04 }, { 0x08B0, 0x01 }, { 0x1054, 0x07 } } },
+    { 9, rwModel23, { { 0x1054, 0x07 }, { 0x1050, 0x04 }, { 0x08B0, 0x01 }, { 0x08F1, 0x01 } } },
+};
+
+static_assert(RowsAreSound(PageReadRules), "a row of PageReadRules is empty or holds a malformed read");
+static_assert(RowsAreSound(CyclicRules), "a row of CyclicRules is empty or holds a malformed read");
+
+void AppendReads(QStringList& out, const TReadRule& rule)
+{
+    for (const TReadRequest& request : rule.Requests) {
+        if (IsUnused(request))
+            break;
+        if (request.Text != nullptr)
+            out += QString::fromLatin1(request.Text);
+        else
+            out += Ombrel850Read(request.Start, request.Count);
     }
 }
 
@@ -170,7 +242,7 @@
     QStringList reads;
     for (const TReadRule& rule : PageReadRules)
         if (rule.Page == pageIndex && Applies(rule.When, state))
-            AppendReads(reads, rule.Reads);
+            AppendReads(reads, rule);
     return reads;
 }
 
@@ -179,7 +251,7 @@
     QStringList reads;
     for (const TReadRule& rule : CyclicRules) {
         if (rule.Page == pageIndex && Applies(rule.When, state)) {
-            AppendReads(reads, rule.Reads);
+            AppendReads(reads, rule);
             // A later row that also applies is not looked at, so the rows of one page must exclude
             // one another or stand in order of preference.
             break;
@@ -201,6 +273,7 @@
         command = sequence.first();
         step = 0;
     }
+    static_assert(FirstRowLength(CyclicRules, 2) == 13, "the jump to step 12 needs 13 cyclic reads on page 2");
     // Model index 0 has no user energies: after the last TOU block the rotation starts again.
     if (pageIndex == 2 && state.ModelIndex == 0 && step == 10)
         step = 12;
